The countdown tests miss several places where a run's limits can go wrong. The only endless loop they use is a program whose records are patched by hand, so a loop a student can actually write, such as a WHILE with an empty body, is not checked for the step limit, the deadline or the key look. For programs that finish, the step limit is tried only at the program's length and one below it, and only without pacing. Please cover limits around the key look interval, paced and unpaced, and a stop taken at a key look partway through an ordinary program. Existing checks must stay.

The countdown has to serve several purposes at once: the key look, the step limit and the deadline all depend on a run being interrupted often enough, while the steps reported stay the paced instructions and the loop iterations. The tests therefore need programs and limits that make these purposes meet. The present ones mostly keep them apart.

The first gap is the kind of endless loop. The paced section at the end of the pacing test runs `jumpToItself()`, where one record jumps to itself. That loop counts no iteration, so after its first `MOVE` the step count stands still. A loop written in the language behaves differently, because each pass through its body is an iteration and therefore a step that counts towards the limit.

A WHILE with an empty body is the simplest such loop. With `MOVE; WHILE FACING-EAST DO BEGIN END`, Karel starts facing east and nothing turns it, so the test holds forever. The run carries out two paced instructions, `MOVE` and `WHILE`, and every later step is an iteration. This gives exact expectations: for a limit of 256, the run should end with `RunEnd::StepLimit`, 2 instructions and 254 iterations. Nothing in the present tests pins that division for an endless loop.

The second gap is the choice of limits. The jump loop is run with 1, 2, 1000 and 100'000, and the finite programs with `c.steps` and `c.steps - 1`. The interpreter's header declares `StepsPerKeyLook` as 256, and that is the interval at which a run pauses to look at the keys. A limit of 255, 256 or 257 makes the limit and the key look fall due almost together, which is where an off-by-one is most likely to hide, and none of the present limits is there.

I take the interval from `StepsPerKeyLook` rather than writing 256 into the tests. If someone tunes the constant, the limits move with it and still surround the boundary. A literal would silently become an ordinary value far from the edge.

For a finite program of 601 steps, the present loop tries 601 and expects `Finished`, then 600 and expects `StepLimit`. The new list tries 1, 255, 256, 257, 600, 601 and 602. The first five must end at the limit with exactly that many steps, and 601 and 602 must finish with 601 steps. The old check that the sum equals the limit does not hold for 602, so the expected sum becomes `std::min(limit, c.steps)`, which gives the same value as before for the two old limits. That needs `<algorithm>`.

The third gap is pacing combined with a limit. The present finite runs use `unattendedSettings(limit)`, which turns the highlight off, so a paced run of a finite program never meets a limit there. While pacing, every record traps, including the returns that follow the last step. A paced run that ends with `StepLimit` on such a return, although its limit was just enough, would go unnoticed. I therefore run each limit with the highlight off and on, and expect the same end and the same step count.

I do not check how many instructions the observer is shown when a paced run stops at its limit. If the next record is a paced instruction, whether it is shown before the limit refuses it is not something these tests have settled, and I would not fix that order by accident. In the two endless loops the limit runs out after the last paced instruction, so there the number shown is certain: 1 for the jump and 2 for the WHILE.

More runs would mean more copies of the same set-up: a world, a `KeyLooks`, a `Run` and its settings. I add `Outcome` and `carriedOut`, which build these, carry the program out and return the result with the world and the observer. `Outcome` holds values rather than references, so it stays valid after the `Run` is gone. The deadline case builds its own `Run`, because a deadline parameter on the helper would serve a single caller.

I considered running the existing jump tests over both kinds of loop instead. That would touch almost every line of them and make their names misleading. Separate tests for the empty WHILE keep the names honest, and a failure says at once which kind of loop is broken. Only the paced section handles both loops together, because its expectations differ in nothing but the number of paced instructions.

For the deadline of the empty WHILE I also check that the run lasts at least the 20 milliseconds it was given. An upper bound alone would accept a run that reports `TimeLimit` too early. The check is safe because the deadline is computed from the same `start` that the elapsed time is measured from, and `steady_clock` does not go backwards. The bound of five seconds leaves room for a slow machine.

The unpaced reference run in the pacing test has a `KeyLooks` called `quiet`, whose counters are currently never read. It is worth checking that it was shown no instruction and that it did get looks at the keys. This is the other half of the test's claim: the paced run has steps and no looks, and the unpaced run has looks and no steps. I check only that there is at least one look, because the exact number depends on how many records each construct takes.

The last gap is a stop taken partway through a program that would finish by itself. `ITERATE 600 TIMES TURNLEFT` takes 601 instructions and 600 iterations, long enough for three key looks at an interval of 256. With a stop at the first, second or third look, the run should end as `Interrupted`, should have made exactly that many looks, and should have started fewer than 600 iterations. I leave the exact step at which it stops open, since the instruction at hand may still be carried out.

All of this rests on the documented meaning of the settings and results, so I expect the interpreter to satisfy it unchanged, but the tests still have to be run to confirm that. One risk remains in the cases without a step limit: if an endless loop never reached its key look, the test would hang rather than fail. The present jump loop test with a limit of 0 already has that property, and a hang there would still point at the right fault.

@@ -2,6 +2,7 @@
 // counted stay the paced instructions and the iterations; and a run stopped before it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 using runtime::RunEnd;
 using runtime::RunResult;
 using runtime::RunSettings;
+using runtime::StepsPerKeyLook;
 
 compiler::Program compiled(const std::vector<std::string>& main,
                            const std::vector<std::string>& definitions = {}) {
@@ -52,6 +54,26 @@
     int ends = 0;
 };
 
+// What one run left behind: its result, its world and what its observer was told.
+struct Outcome {
+    RunResult result;
+    world::World w = emptyWorld();
+    KeyLooks observer;
+};
+
+// Carries p out on the empty world, highlighted (and so paced) or not, within limit steps
+// (0 sets no limit), asking for a stop at the key look stopAt (0 asks for none).
+Outcome carriedOut(const compiler::Program& p, bool highlight, std::int64_t limit = 0,
+                   int stopAt = 0) {
+    Outcome o;
+    o.observer.stopAt = stopAt;
+    runtime::Run run(p, o.w, o.observer);
+    run.settings = runtime::unattendedSettings(limit);
+    run.settings.highlight = highlight;
+    o.result = run.fromMain();
+    return o;
+}
+
 // MOVE; MOVE compiles to OpMove OpMove OpReturn; the second MOVE becomes a jump to itself
 // (its operand in the record after it), a loop of records without a step.
 compiler::Program jumpToItself() {
@@ -64,7 +86,8 @@
 
 TEST(Countdown, JumpToItselfEndsAtTheStepLimit) {
     const compiler::Program p = jumpToItself();
-    for (std::int64_t limit : {1, 2, 1000, 100'000}) {
+    for (std::int64_t limit : {1, 2, StepsPerKeyLook - 1, StepsPerKeyLook, StepsPerKeyLook + 1,
+                               1000, 100'000}) {
         world::World w = emptyWorld();
         KeyLooks observer;
         runtime::Run run(p, w, observer);
@@ -106,8 +129,50 @@
     EXPECT_EQ(result.instructions, 1);
 }
 
+// An endless loop as the language writes it: MOVE and WHILE are its two paced instructions,
+// and every step after them is an iteration of the empty body.
+compiler::Program emptyWhile() {
+    return compiled({"MOVE; WHILE FACING-EAST DO BEGIN END"});
+}
+
+TEST(Countdown, EmptyWhileEndsAtTheStepLimit) {
+    const compiler::Program p = emptyWhile();
+    for (std::int64_t limit : {2, StepsPerKeyLook - 1, StepsPerKeyLook, StepsPerKeyLook + 1,
+                               1000, 100'000}) {
+        const Outcome o = carriedOut(p, false, limit);
+        EXPECT_EQ(o.result.end, RunEnd::StepLimit) << limit;
+        EXPECT_EQ(o.result.instructions, 2) << limit;
+        EXPECT_EQ(o.result.iterations, limit - 2) << limit;
+        EXPECT_EQ(o.w.karelX, 4) << limit;
+        EXPECT_EQ(o.observer.ends, 1) << limit;
+    }
+}
+
+TEST(Countdown, EmptyWhileEndsAtTheDeadlineAndNotBefore) {
+    const compiler::Program p = emptyWhile();
+    world::World w = emptyWorld();
+    KeyLooks observer;
+    runtime::Run run(p, w, observer);
+    run.settings = runtime::unattendedSettings();
+    const auto start = std::chrono::steady_clock::now();
+    run.settings.deadline = start + std::chrono::milliseconds(20);
+    const RunResult result = run.fromMain();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.end, RunEnd::TimeLimit);
+    EXPECT_GE(taken, std::chrono::milliseconds(20));
+    EXPECT_LT(taken, std::chrono::seconds(5));
+}
+
+TEST(Countdown, EmptyWhileReachesTheKeyLook) {
+    const Outcome o = carriedOut(emptyWhile(), false, 0, 5);
+    EXPECT_EQ(o.result.end, RunEnd::Interrupted);
+    EXPECT_EQ(o.observer.looks, 5);
+    EXPECT_EQ(o.result.instructions, 2);
+    EXPECT_GT(o.result.iterations, 0);
+}
+
 // The limit counts steps only: returns and jumps spend the countdown but a run within its
-// limit ends as it would without one.
+// limit ends as it would without one, paced or not, also where a key look is due.
 TEST(Countdown, ReturnsAndJumpsAreNoStepsOfTheLimit) {
     struct Case {
         const char* name;
@@ -125,22 +190,25 @@
     };
     for (const Case& c : cases) {
         const compiler::Program p = compiled(c.main, c.definitions);
-        for (std::int64_t limit : {c.steps, c.steps - 1}) {
-            world::World w = emptyWorld();
-            KeyLooks observer;
-            runtime::Run run(p, w, observer);
-            run.settings = runtime::unattendedSettings(limit);
-            const RunResult result = run.fromMain();
-            EXPECT_EQ(result.end, limit == c.steps ? RunEnd::Finished : RunEnd::StepLimit)
-                << c.name << " limit " << limit;
-            EXPECT_EQ(result.instructions + result.iterations, limit) << c.name;
+        const std::vector<std::int64_t> limits = {
+            1,           StepsPerKeyLook - 1, StepsPerKeyLook, StepsPerKeyLook + 1,
+            c.steps - 1, c.steps,             c.steps + 1};
+        for (const bool highlight : {false, true}) {
+            for (const std::int64_t limit : limits) {
+                const Outcome o = carriedOut(p, highlight, limit);
+                EXPECT_EQ(o.result.end, limit < c.steps ? RunEnd::StepLimit : RunEnd::Finished)
+                    << c.name << " limit " << limit << " highlight " << highlight;
+                EXPECT_EQ(o.result.instructions + o.result.iterations, std::min(limit, c.steps))
+                    << c.name << " limit " << limit << " highlight " << highlight;
+            }
         }
     }
 }
 
 // While pacing, every record traps; a record that is no step must go on as if it had not:
 // the observer sees each paced instruction once and no look at the keys between them, and a
-// loop of records without a step still reaches its key look and the step limit.
+// loop without a paced instruction still reaches its key look and the step limit, whether it
+// counts iterations or no step at all. Unpaced, the observer sees looks and no instruction.
 TEST(Countdown, PacingShowsEachStepOnceAndLooksAtTheKeysOnlyWhenTheCountdownRunsOut) {
     struct Case {
         const char* name;
@@ -162,6 +230,8 @@
         runtime::Run reference(p, unpaced, quiet);
         reference.settings = runtime::unattendedSettings();
         const RunResult expected = reference.fromMain();
+        EXPECT_EQ(quiet.steps, 0) << c.name << ": nothing paces the run";
+        EXPECT_GT(quiet.looks, 0) << c.name;
 
         world::World w = emptyWorld();
         KeyLooks observer;
@@ -177,21 +247,39 @@
         EXPECT_EQ(0, std::memcmp(&w, &unpaced, sizeof w)) << c.name;
     }
 
-    const compiler::Program loop = jumpToItself();
-    for (const std::int64_t limit : {0, 1000}) {
-        world::World w = emptyWorld();
-        KeyLooks observer;
-        observer.stopAt = limit == 0 ? 3 : 0;
-        runtime::Run run(loop, w, observer);
-        run.settings = runtime::unattendedSettings(limit);
-        run.settings.highlight = true;
-        const RunResult result = run.fromMain();
-        EXPECT_EQ(result.end, limit == 0 ? RunEnd::Interrupted : RunEnd::StepLimit) << limit;
-        EXPECT_EQ(observer.steps, 1) << limit;
-        if (limit == 0) {
-            EXPECT_EQ(observer.looks, 3);
+    struct Loop {
+        const char* name;
+        compiler::Program program;
+        int paced;  // its paced instructions, all before the endless part
+    };
+    const Loop loops[] = {{"jump to itself", jumpToItself(), 1}, {"empty while", emptyWhile(), 2}};
+    for (const Loop& loop : loops) {
+        for (const std::int64_t limit : {0, 1000}) {
+            const Outcome o = carriedOut(loop.program, true, limit, limit == 0 ? 3 : 0);
+            EXPECT_EQ(o.result.end, limit == 0 ? RunEnd::Interrupted : RunEnd::StepLimit)
+                << loop.name << " limit " << limit;
+            EXPECT_EQ(o.observer.steps, loop.paced) << loop.name << " limit " << limit;
+            if (limit == 0) {
+                EXPECT_EQ(o.observer.looks, 3) << loop.name;
+            }
+            EXPECT_EQ(o.result.instructions, loop.paced) << loop.name << " limit " << limit;
         }
-        EXPECT_EQ(result.instructions, 1) << limit;
+    }
+}
+
+// A stop taken at a key look ends a run whose program would have ended by itself later.
+TEST(Countdown, StopAtAKeyLookEndsTheRunPartway) {
+    const compiler::Program p = compiled({"ITERATE 600 TIMES TURNLEFT"});
+    const Outcome whole = carriedOut(p, false);
+    EXPECT_EQ(whole.result.end, RunEnd::Finished);
+    EXPECT_EQ(whole.result.instructions, 1 + 600);
+    EXPECT_EQ(whole.result.iterations, 600);
+    for (const int stopAt : {1, 2, 3}) {
+        const Outcome o = carriedOut(p, false, 0, stopAt);
+        EXPECT_EQ(o.result.end, RunEnd::Interrupted) << stopAt;
+        EXPECT_EQ(o.observer.looks, stopAt);
+        EXPECT_LT(o.result.iterations, whole.result.iterations) << stopAt;
+        EXPECT_EQ(o.observer.ends, 1) << stopAt;
     }
 }
 
